The command line test compares standard output as a whole for --version alone. If -v or -h began to print something different from --version or --help, such as an extra line or a shorter text, the test could miss it. We want each short option held to the same complete answer as its long form.

Also, when the program cannot be started, hangs or crashes, the test fails without giving the reason. A failed run should report what went wrong and what the program wrote to standard error, so that the failure can be understood from the test log.

The only exact comparison of standard output with the expected text is the last check in `answers()`, and it is guarded by `arguments == QStringList{QStringLiteral("--version")}`. A row that passes `-v` or `-h` skips it. The checks those rows do get are probably looser ones that look for a part of the text, so a short option can drift away from its long form without failing.

Take `-v` as an example, and suppose the program prints its version line followed by a stray second line, while `--version` prints the version line alone. Under the present lines `arguments` is `{"-v"}`, the guard is false, and `QCOMPARE(stdOut, out)` never runs. With the new test both programs run, the long form gives one line, the short form gives two, and the comparison fails showing both strings.

I could widen the guard so that it also accepts `-v`, but that does nothing for `-h`. The expected help text would have to be written into the test in full, and it would need changing whenever an option or a description changes. Comparing the two forms with each other avoids this, because the long form's answer becomes the expectation and no help wording is copied. It also states the actual rule, which is that both spellings mean the same thing.

That comparison needs two runs of the program in one test function, whereas the code that prepares the environment and starts the process sits inside `answers()`. Copying it would leave two versions of the setup that removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM`, and these could diverge. I therefore move the setup and the wait into a helper, `runToEnd`, which takes the `QProcess` by reference. The caller keeps the process object, so `answers()` can go on reading its output, exit status and exit code just as it does today.

The second weakness is in the wait itself. `QVERIFY(orva.waitForFinished(30000))` reports only that the expression is false, whether the binary is missing or the process is still running after 30 seconds. A crash gets past that line and is caught by the `exitStatus()` comparison, which does not print standard error either. This matters here because, as the comment about the missing display says, a window would end the program with another status. With the xcb platform and no display that end is probably an abort, and its explanation goes to standard error.

The helper returns an empty string when the process finishes with `QProcess::NormalExit`. Otherwise it returns `errorString()`, a newline and whatever standard error holds. If `ORVA_PROGRAM` points to a file that does not exist, the present check says that `waitForFinished` returned false, while the new one prints the system's reason for the failed start. The newline also guarantees that the result is not empty in a failure case, even if both texts were empty, so `isEmpty()` is a safe test for success.

A non-zero exit code is not trouble in this sense. A refusal with status 2 is a normal end, so the helper returns nothing for it and `answers()` still compares `exitCode()` with the row's `status`. I also keep the `exitStatus()` comparison in `answers()`. It becomes redundant after the helper's check, but it costs nothing and no existing check goes away. Standard error is read inside the helper only on the failure path, so after a normal end the callers still find it unread.

The new test should pin down three things for each pair: both runs end normally, their exit codes agree, and their standard outputs are equal. Equality alone would also hold if both forms printed nothing, so I require the long form's answer to be non-empty before comparing. I convert both outputs with `fromLocal8Bit`, as the existing code does, so that a mismatch appears as readable text. The pairs go into data rows named `help` and `version`, which makes it clear from the log which one has diverged.

The new checks rest on the program treating `-h` and `--help` as one option, and likewise `-v` and `--version`. That is the usual arrangement with Qt's command line parser and is probably the one used here. Each pair starts two processes, each with its own 30-second limit, so the cost is small when the program answers promptly. The opening comment describes what the test covers, so it should mention that the short options give the same answers as the long ones.

@@ -1,6 +1,7 @@
 // The program's command line, run as a separate process on a machine without
 // a display: --help and --version answer and end; anything else is refused
-// with status 2 before a window or a port is touched.
+// with status 2 before a window or a port is touched. The short options give
+// the same answers as the long ones.
 #include "common/testenv.h"
 
 #include <QProcess>
@@ -14,6 +15,8 @@
     void initTestCase() { TestEnv::usePrivateSettings(); }
     void answers_data();
     void answers();
+    void shortOptions_data();
+    void shortOptions();
 };
 
 void TstCommandLine::answers_data()
@@ -44,6 +47,24 @@
                                                 << "Usage:";
 }
 
+// Runs the program in |orva| until it ends. Returns an empty string after a
+// normal end, otherwise the reason and what standard error holds.
+static QString runToEnd(QProcess &orva, const QStringList &arguments)
+{
+    // No display at all: a window, had one been made, would end the program
+    // with another status.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    orva.setProcessEnvironment(env);
+    orva.start(QStringLiteral(ORVA_PROGRAM), arguments);
+    if (orva.waitForFinished(30000) && orva.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return orva.errorString() + QLatin1Char('\n')
+            + QString::fromLocal8Bit(orva.readAllStandardError());
+}
+
 void TstCommandLine::answers()
 {
     QFETCH(QStringList, arguments);
@@ -51,16 +72,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // No display at all: a window, had one been made, would end the program
-    // with another status.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess orva;
-    orva.setProcessEnvironment(env);
-    orva.start(QStringLiteral(ORVA_PROGRAM), arguments);
-    QVERIFY(orva.waitForFinished(30000));
+    const QString trouble = runToEnd(orva, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString stdOut = QString::fromLocal8Bit(orva.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(orva.readAllStandardError());
     QCOMPARE(orva.exitStatus(), QProcess::NormalExit);
@@ -80,5 +94,33 @@
         QCOMPARE(stdOut, out);
 }
 
+void TstCommandLine::shortOptions_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-v" << "--version";
+}
+
+// A short option gives the whole answer of its long form, not just a part.
+void TstCommandLine::shortOptions()
+{
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+
+    QProcess shortRun;
+    const QString shortTrouble = runToEnd(shortRun, QStringList{shortForm});
+    QVERIFY2(shortTrouble.isEmpty(), qPrintable(shortTrouble));
+    QProcess longRun;
+    const QString longTrouble = runToEnd(longRun, QStringList{longForm});
+    QVERIFY2(longTrouble.isEmpty(), qPrintable(longTrouble));
+
+    QCOMPARE(shortRun.exitCode(), longRun.exitCode());
+    const QString answer = QString::fromLocal8Bit(longRun.readAllStandardOutput());
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(QString::fromLocal8Bit(shortRun.readAllStandardOutput()), answer);
+}
+
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_commandline.moc"
